Some clipboard managers change the line breaks of what they keep, for instance from "\r\n" to "\n". When a page's text of several lines comes back that way, it is taken for another program's own text. A text offered again that differs from a remembered page text only in using "\r\n", "\r" or "\n" for its line breaks should also count as the page's.

The memory compares digests, so a text offered is recognised only when it, or it without its control characters, equals, byte for byte, something that was remembered. `piecesOf` decides what is remembered, and `formsOf` decides what is asked. Both handle a reader that drops or stops at control characters, but the header deliberately leaves line breaks out of those characters. A text whose only unusual characters are carriage returns therefore leaves `piecesOf` at the `controls.empty()` check with itself as its single piece, and `formsOf` asks for that one form too.

Take a page that puts "one\r\ntwo" on the clipboard. Today the only piece is "one\r\ntwo". If a clipboard manager offers "one\ntwo", the only form asked is "one\ntwo", and the two digests differ. The opposite direction fails as well: a remembered "one\ntwo" does not match an offered "one\r\ntwo".

I want one common spelling on both sides: "\r\n" becomes "\n" first, and then any carriage return left over becomes "\n". The order matters, because replacing single carriage returns first would turn "\r\n" into two line feeds. With this, the page's "one\r\ntwo" is remembered as itself and as "one\ntwo", so the offered "one\ntwo" matches. For a remembered "one\ntwo", an offered "one\r\ntwo" or "one\rtwo" is also asked as "one\ntwo" and matches. Doing this only when remembering would miss a program that adds carriage returns, and doing it only when asking would miss one that removes them.

The common spelling has to be an additional form, not a replacement. Digests that earlier starts saved were made from the text as it stood, so the unchanged text must still be asked, or a saved "one\r\ntwo" would stop matching itself. Such an old entry still cannot match "one\ntwo", because its digest does not contain that spelling; the text has to be remembered once more first. The form of a digest line does not change. The extra spelling is made only for a piece that contains a carriage return, so other texts cost no more digests than before. A text with carriage returns costs up to twice as many, which uses up the limit on remembered digests sooner; I accept that for texts of this kind.

The pieces of a text with control characters need the same treatment, since a manager may drop a NUL and change the breaks too. For that reason I apply the step to the finished list at both returns of `piecesOf`, after the empty pieces are dropped, and to the finished list in `formsOf`. A test should pin down "\r\n" remembered and "\n" offered, the reverse, a single "\r", and a text that holds both a NUL and "\r\n". It should also check that "one\n\ntwo" does not match "one\r\ntwo", because the number of line breaks still counts.

@@ -139,8 +139,30 @@
     return std::any_of(text.begin(), text.end(), isControl);
 }
 
+// The text with a line feed for each "\r\n" and each other carriage return.
+QString withLineFeeds(const QString &text)
+{
+    QString kept = text;
+    kept.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    kept.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return kept;
+}
+
+// The texts, and after them each that holds a carriage return once more with
+// line feeds: a reader may change the line breaks of what it keeps, so they
+// are remembered and asked for in this one spelling too.
+std::vector<QString> alsoWithLineFeeds(std::vector<QString> texts)
+{
+    const size_t count = texts.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (texts[i].contains(QLatin1Char('\r')))
+            texts.push_back(withLineFeeds(texts[i]));
+    }
+    return texts;
+}
+
 // The text and each piece of it another program may keep and offer again
-// (see the header).
+// (see the header), each with line feeds for its carriage returns too.
 std::vector<QString> piecesOf(const QString &text)
 {
     std::vector<QString> pieces{text};
@@ -150,7 +172,7 @@
             controls.push_back(i);
     }
     if (controls.empty())
-        return pieces;
+        return alsoWithLineFeeds(std::move(pieces));
     pieces.push_back(withoutControls(text));
     pieces.push_back(withoutControls(text.left(controls.back())));
     pieces.push_back(withoutControls(text.mid(controls.front() + 1)));
@@ -169,16 +191,17 @@
     }
     pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const QString &piece) { return piece.isEmpty(); }),
                  pieces.end());
-    return pieces;
-}
-
-// What is asked of a text offered: it, and it without control characters.
+    return alsoWithLineFeeds(std::move(pieces));
+}
+
+// What is asked of a text offered: it, and it without control characters,
+// each with line feeds for its carriage returns too.
 std::vector<QString> formsOf(const QString &text)
 {
     std::vector<QString> forms{text};
     if (holdsControl(text))
         forms.push_back(withoutControls(text));
-    return forms;
+    return alsoWithLineFeeds(std::move(forms));
 }
 
 // Digests, sorted: the newest few thousand apart, sorted too, until they
